The thumbnail cache tests write every cache entry in the same green, so when two size classes both hold an entry for a file, a test cannot tell which one was served. Please cover the choice between size classes: the exact pixel limit of all four, the smaller class winning when both are fresh, and a larger fresh entry serving when the smaller one is missing or stale.

cachedThumb promises more than a fresh-or-nothing answer. It takes the smallest size class that holds at least the requested pixels and has an entry whose Thumb::URI and Thumb::MTime match. The classes are normal at 128, large at 256, x-large at 512 and xx-large at 1024. The writeEntry helper gets in the way of testing that choice, because it always builds its picture with halves(128, 128, kGreen, kGreen), whichever sizeClass it is given. If I write both a normal and a large entry for one file and ask for 96 pixels, the answer is green either way, so a lookup that wrongly preferred large would pass unnoticed.

I give writeEntry a trailing colour parameter that defaults to kGreen, so calls that pass only the md5 as their last argument still write the same green picture. The alternative is to write each entry at its class's real dimensions and compare widths. That would rest on cachedThumb returning the picture unscaled, which its contract does not spell out. A colour survives scaling, so it is the safer marker.

For the limits I ask cachedThumb directly instead of going through ThumbHarness. The harness multiplies size by a scale of 2.0 by default, and a direct call lets me name the odd pixel count just past a limit. Each class gets its own empty cache folder, so no other class can answer for it. With only a normal entry, 128 pixels must find it and 129 must give null; with only an xx-large entry, the same holds for 1024 and 1025. A comparison that is off by one in either direction, or a misspelt folder name such as the one for x-large, then fails with the class name in the message. The pictures stay 128 by 128 even in the larger classes. That is probably fine, since the contract speaks of what the class holds and not of the dimensions of the individual picture.

The second test keeps one cache and always asks for 96 pixels. With only a green large entry, the answer must be green, because a missing normal entry must not end the search. Once a fresh red normal entry joins it, the answer must be red, which is the case that the single colour hides today. When the normal entry is rewritten in red with f.mtime - 60, the answer must go back to green: the stale entry is skipped and large still serves. A lookup that gave up at the first stale entry would return null there, and the check treats null as a failure before it reads any pixel.

Nothing outside the tests has to change, since these expectations follow from the documented contract of cachedThumb. The comment above writeEntry calls the entry green without qualification, so it has to say that green is now just the default.

@@ -32,13 +32,14 @@
   return out;
 }
 
-// Writes a green cache entry as file managers do (PNG with Thumb:: text chunks).
+// Writes a cache entry, green unless told otherwise, as file managers do (PNG with
+// Thumb:: text chunks).
 void writeEntry(const std::string& root, const char* sizeClass, const std::string& uri,
-                std::int64_t mtime, const std::string& md5) {
+                std::int64_t mtime, const std::string& md5, Rgba colour = kGreen) {
   fs::create_directories(root + "/" + sizeClass);
-  PixbufPtr green = halves(128, 128, kGreen, kGreen);
+  PixbufPtr entry = halves(128, 128, colour, colour);
   std::string mtimeText = std::to_string(mtime);
-  ASSERT_TRUE(gdk_pixbuf_save(green.get(), (root + "/" + sizeClass + "/" + md5 + ".png").c_str(),
+  ASSERT_TRUE(gdk_pixbuf_save(entry.get(), (root + "/" + sizeClass + "/" + md5 + ".png").c_str(),
                               "png", nullptr, "tEXt::Thumb::URI", uri.c_str(), "tEXt::Thumb::MTime",
                               mtimeText.c_str(), nullptr));
 }
@@ -81,5 +82,40 @@
   EXPECT_FALSE(cachedThumb(cache.path() + "/missing", f.uri, f.mtime, 96));
 }
 
+TEST(ThumbCache, EachClassServesUpToItsOwnSize) {
+  TempDir dir;
+  std::string path = dir.path() + "/a.png";
+  ASSERT_TRUE(save(halves(64, 64, kRed, kRed).get(), path, "png"));
+  CachedFile f = describe(path);
+  const struct {
+    const char* name;
+    int side;
+  } classes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+  for (auto [name, side] : classes) {
+    TempDir cache;  // this class alone
+    writeEntry(cache.path(), name, f.uri, f.mtime, f.md5);
+    EXPECT_TRUE(cachedThumb(cache.path(), f.uri, f.mtime, side)) << name;
+    EXPECT_FALSE(cachedThumb(cache.path(), f.uri, f.mtime, side + 1)) << name;
+  }
+}
+
+TEST(ThumbCache, TheSmallestClassWithAFreshEntryServes) {
+  TempDir dir, cache;
+  std::string path = dir.path() + "/a.png";
+  ASSERT_TRUE(save(halves(64, 64, kRed, kRed).get(), path, "png"));
+  CachedFile f = describe(path);
+  auto shows = [&](Rgba colour) {
+    PixbufPtr thumb = cachedThumb(cache.path(), f.uri, f.mtime, 96);
+    return thumb && near(pixel(thumb.get(), 2, 2), colour);
+  };
+
+  writeEntry(cache.path(), "large", f.uri, f.mtime, f.md5, kGreen);
+  EXPECT_TRUE(shows(kGreen));  // no normal entry: large serves
+  writeEntry(cache.path(), "normal", f.uri, f.mtime, f.md5, kRed);
+  EXPECT_TRUE(shows(kRed));  // both fresh: the smaller wins
+  writeEntry(cache.path(), "normal", f.uri, f.mtime - 60, f.md5, kRed);
+  EXPECT_TRUE(shows(kGreen));  // a stale normal entry does not hide large
+}
+
 }  // namespace
 }  // namespace quarrytide::testing
